The table test for failed replies sets up seven fresh signal spies for each row, although the fixture already records the same seven error signals. Each error is therefore recorded twice, and the setup cost grows with every row added. Please make the error recording cheap enough for one recorder to serve a whole test, with each row still compared only with its own errors. Errors should come out in the order raised, across families too, and a case should pin that down. The checks that expect no error should show any stray errors when they fail.

The hot path here is the loop over the table of failed replies. For each row it constructs an `error_spies` on the bridge, hands over one frame, reads `all()` and destroys the object again. The frame is what the test is about, but most of the set-up around it is spent on connecting and disconnecting spies.

One `error_spies` is not small. Its constructor walks seven signal names, builds a signature string for each, allocates a `QSignalSpy` on the heap and lets Qt find the signal from that text at run time. All of this is repeated for the next row, with the same seven names and the same bridge.

The fixture also owns an `error_spies` called `errors`, which stays connected for the whole test. Inside the loop there are therefore fourteen error-signal spies on the bridge, and each error signal is stored by two of them. The fixture's copy is never read in this test, and it keeps growing until the test ends.

The reason for the second recorder is that `all()` never clears anything. A later call returns the earlier errors again, so the fixture's recorder cannot tell one row from the next. If reading the errors also emptied the record, the fixture's own object would be enough and nothing would have to be connected inside the loop.

Take the row of type 851, which expects "LinkControllerCtrlError: Set command failed". Today seven signatures are built and seven spies connected, the signal is stored in two spies, and `all()` walks seven lists to produce a vector with one string. With a single recorder, the same frame runs one callback that appends one string, and reading it moves out a vector holding exactly that string. The comparison with `r.error` gets the same value either way.

A smaller step would be to keep the `QSignalSpy` objects and call `clear()` on each of them after a row. That removes the repeated connecting, but each read still walks seven lists and converts a `QVariant` back to text. It also keeps the grouping by signal, which loses the order of errors from different families. I prefer one vector of strings that all seven signals append to, because then the record already has the form that the tests compare.

The header declares each of the seven error signals once, with a single `QString` argument, so one pointer-to-member type fits them all and a small helper can connect each by pointer. This also removes a weakness of the string form. A misspelt name there leaves a spy that records nothing, and a check that expects no error would still pass. With member pointers, a wrong name does not compile. The visible prefix is still passed as text, so the expected strings in the table stay as they are.

Lifetime needs some care, because the callbacks capture `this`. I give the recorder a `QObject` member to serve as the context of the connections, declared after the vector. Members are destroyed in reverse order, so the connections end before the vector goes away. That `QObject` also makes the recorder impossible to copy, so no copy can leave a callback pointing at the wrong object. In the fixture the recorder must still follow `bridge`, both because it connects to it and because it should be gone before the bridge is destroyed.

I ask for `Qt::DirectConnection` explicitly. The tests read the record right after `backend_recv` returns and run no event loop in between, so the line has to be stored during the emission itself. The default connection type would probably do the same on one thread, but the explicit form states what the tests rely on.

Reading is then a swap with an empty vector. I call it `take()` rather than keep `all()`, since a function that empties the record should say so. Every caller has to move with it: the loop, and the three checks that no error was raised. Those three currently test `empty()` on a temporary, which prints only a boolean when it fails. Comparing with an empty vector is just as strict, and it prints the stray errors with their signal names.

Separation between rows now depends on each row taking its errors. The loop does this unconditionally, through an `EXPECT_EQ` that does not leave the loop when it fails. A row that raises two errors therefore fails alone, and the next row starts with an empty record. A missing error, a repeated one or one from another family still fails the whole-list comparison as before.

The `captured_stream` stays inside the loop. Its text is counted per row and streamed into the failure message, so sharing it would blur which row printed the diagnostic line. The `got_setting` spy stays outside the loop as well, since it watches the whole table for a setting that must not arrive. Its comment contrasts it with the spies inside the loop, and that contrast disappears, so the comment has to change.

The shared recorder deserves a case of its own, because the table checks only one error at a time. I send failed replies of types 63, 10 and 42 in that order and expect the settings, address and LQA errors in the same order. Under the grouping of `all()`, the address error would come first and the settings error last, since the constructor names them that way. The new expectation therefore distinguishes the two behaviours, and neither the type numbers nor the connection order can explain the result.

The same case should show that a second `take()` returns an empty vector, and that a later failed reply of type 20 then stands alone as "aleNetDbError: Get net failed". This is the property that lets the loop drop its own recorder. The three earlier replies should also leave three " unexpected response: " lines, which follows from the table's rule of one such line for every type except 32 and 38. The bridge itself is not touched, so its signals and texts are the same as before; only the way the tests listen becomes cheaper.

@@ -19,45 +19,52 @@
 
 using namespace qt_test;
 
-// Every error signal of the bridge, recorded as "signal: text".
-struct error_spies {
-    // Connects one recorder per error signal from the moment of construction, so signals raised
-    // earlier are not seen. A second instance on the same bridge records independently of the
-    // first, which the table test relies on.
-    explicit error_spies(backend_stub_qt& b) {
-        for (const char* s : {"addressDbError", "aleNetDbError", "channelDbError", "lqaDbError",
-                              "networkDbError", "settingsDbError", "LinkControllerCtrlError"}) {
-            // QSignalSpy's string constructor wants the form that the SIGNAL macro produces: a
-            // leading "2" and then the signature, here "2addressDbError(QString)". Without the
-            // digit the spy would not attach and would record nothing.
-            const std::string sig = std::string("2") + s + "(QString)";
-            // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor
-            // moved, which a growing vector of plain values would need.
-            spies.emplace_back(s, std::make_unique<QSignalSpy>(&b, sig.c_str()));
-        }
-    }
-    // Flattens the recordings into "signal: text" lines. They come grouped by signal in the order
-    // the constructor names them, and by time only within one signal. Nothing is cleared, so a
-    // later call returns the earlier errors again.
-    std::vector<std::string> all() {
+// Every error signal of the bridge, recorded as "signal: text" in one list, oldest first. The
+// signals are connected once and take() empties the list, so one recorder serves a whole test,
+// however many frames the test hands over.
+class error_log {
+public:
+    // Records from the moment of construction, so signals raised earlier are not seen.
+    explicit error_log(backend_stub_qt& b) {
+        record(b, &backend_stub_qt::addressDbError, "addressDbError: ");
+        record(b, &backend_stub_qt::aleNetDbError, "aleNetDbError: ");
+        record(b, &backend_stub_qt::channelDbError, "channelDbError: ");
+        record(b, &backend_stub_qt::lqaDbError, "lqaDbError: ");
+        record(b, &backend_stub_qt::networkDbError, "networkDbError: ");
+        record(b, &backend_stub_qt::settingsDbError, "settingsDbError: ");
+        record(b, &backend_stub_qt::LinkControllerCtrlError, "LinkControllerCtrlError: ");
+    }
+    // Hands over the errors recorded since the last call and leaves the list empty, so no error
+    // is returned twice.
+    std::vector<std::string> take() {
         std::vector<std::string> r;
-        for (auto& s : spies)
-            for (const auto& args : *s.second)
-                r.push_back(s.first + ": " + args[0].toString().toStdString());
+        r.swap(lines);
         return r;
     }
-    // The first half of each pair is the bare signal name, which all() uses as the prefix of its
-    // lines.
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
+
+private:
+    // The signature that all the error signals share.
+    using error_signal = void (backend_stub_qt::*)(QString);
+    // Direct, so the line is stored before backend_recv returns.
+    void record(backend_stub_qt& b, error_signal raised, const char* prefix) {
+        QObject::connect(
+            &b, raised, &scope,
+            [this, prefix](const QString& text) { lines.push_back(prefix + text.toStdString()); },
+            Qt::DirectConnection);
+    }
+    std::vector<std::string> lines;
+    // The context of the connections. Declared last, so it is destroyed first and ends them while
+    // lines still exists.
+    QObject scope;
 };
 
 struct fixture : ::testing::Test {
     fixture() { ensure_app(); }
     backend_stub_qt bridge{nullptr, nullptr};
-    // Must stay declared after bridge: members are built in declaration order, and the spies
-    // connect to bridge in their constructor. They are also destroyed first, while bridge still
+    // Must stay declared after bridge: members are built in declaration order, and the recorder
+    // connects to bridge in its constructor. It is also destroyed first, while bridge still
     // exists.
-    error_spies errors{bridge};
+    error_log errors{bridge};
 };
 
 using backend_stub_qt_recv = fixture;
@@ -72,7 +79,7 @@
     struct row {
         int type;
         QByteArray frame;
-        // Written just as error_spies::all() formats it, signal name included, so a right text on
+        // Written just as error_log records it, signal name included, so a right text on
         // the wrong signal fails too.
         std::string error;
     };
@@ -126,18 +133,16 @@
         {851, engine_reply(851, LinkControllerCtrlMsg(), ERR),
          "LinkControllerCtrlError: Set command failed"},
     };
-    // Lives across the whole table, unlike the spies inside the loop: the three rows of type 63
-    // fail in different ways, and none may also deliver a setting.
+    // Counted once, after the whole table: the three rows of type 63 fail in different ways, and
+    // none may also deliver a setting.
     QSignalSpy got_setting(&bridge, &backend_stub_qt::settingsDbGetSetting);
     for (const row& r : rows) {
-        // New for each row, so all() holds only what this frame raised. The fixture's own errors
-        // would pile up from row to row.
-        error_spies spies(bridge);
         captured_stream err(std::cerr);
         bridge.backend_recv(r.frame);
-        // Comparing the whole list with a one-element vector catches a missing error, a repeated
-        // one and an extra one from another family.
-        EXPECT_EQ(spies.all(), std::vector<std::string>{r.error}) << r.type;
+        // Each row takes its errors away, so the list holds only what this frame raised. Comparing
+        // the whole list with a one-element vector catches a missing error, a repeated one and an
+        // extra one from another family.
+        EXPECT_EQ(errors.take(), std::vector<std::string>{r.error}) << r.type;
         // Types 32 and 38 are the two channel deletions; they raise their error signal but print
         // no line.
         const bool quiet = r.type == 32 || r.type == 38;
@@ -154,9 +159,26 @@
         bridge.backend_recv(engine_reply(type, ChannelDbCtrlMsg(), OK));
     }
     bridge.backend_recv(engine_reply(828, LinkControllerCtrlMsg(), OK));
-    // One check after all 19 frames is enough, since the fixture's spies have been recording since
-    // before the first.
-    EXPECT_TRUE(errors.all().empty());
+    // One check after all 19 frames is enough, since the fixture's recorder has been connected
+    // since before the first.
+    EXPECT_EQ(errors.take(), std::vector<std::string>{});
+}
+
+TEST_F(backend_stub_qt_recv, errors_of_different_families_come_in_the_order_of_their_replies) {
+    captured_stream err(std::cerr);
+    // Neither the order of the type numbers nor that in which the recorder connects the signals,
+    // so only the order of the replies can explain the list.
+    bridge.backend_recv(engine_reply(63, SettingsDbCtrlMsg(), ERR));
+    bridge.backend_recv(engine_reply(10, AddressDbCtrlMsg(), ERR));
+    bridge.backend_recv(engine_reply(42, LqaDbCtrlMsg(), ERR));
+    EXPECT_EQ(errors.take(), (std::vector<std::string>{"settingsDbError: Get setting failed",
+                                                       "addressDbError: DB change failed",
+                                                       "lqaDbError: Get sorted LQA failed"}));
+    EXPECT_EQ(err.count(" unexpected response: "), 3) << err.text();
+    // Errors once taken do not come again, and a later one stands alone.
+    EXPECT_EQ(errors.take(), std::vector<std::string>{});
+    bridge.backend_recv(engine_reply(20, AleNetDbCtrlMsg(), ERR));
+    EXPECT_EQ(errors.take(), std::vector<std::string>{"aleNetDbError: Get net failed"});
 }
 
 TEST_F(backend_stub_qt_recv, frames_outside_the_table_or_unparsed_are_dropped_with_a_line) {
@@ -172,7 +194,7 @@
     EXPECT_EQ(err.count(" Unhandled response 2\n"), 1) << err.text();
     EXPECT_EQ(err.count(" Unhandled response 1027\n"), 1);
     EXPECT_EQ(err.count("does not parse, dropped"), 1);
-    EXPECT_TRUE(errors.all().empty());
+    EXPECT_EQ(errors.take(), std::vector<std::string>{});
 }
 
 TEST_F(backend_stub_qt_recv, channel_replies_give_lists_and_rebuild_the_labels) {
@@ -363,8 +385,8 @@
     QSignalSpy new_channel(&bridge, &backend_stub_qt::channelDbNewChannelOk);
     bridge.backend_recv(engine_reply(NEW_CHANNEL, ChannelDbCtrlMsg(), OK));
     EXPECT_EQ(new_channel.count(), 1);
-    // Covers every reply of this test, as the fixture's spies were attached before the first.
-    EXPECT_TRUE(errors.all().empty());
+    // Covers every reply of this test, as the fixture's recorder was connected before the first.
+    EXPECT_EQ(errors.take(), std::vector<std::string>{});
 }
 
 }  // namespace tavrel
